The first pass of the AVX2 tunnel block renderer does more work than its results need. It interpolates texel coordinates and brightness in 32-bit lanes, although 16 bits of each value are ever used, and then has to pack and reorder the lanes before storing them. It also stores every shade row offset twice, because both pixel rows of a pair share the same brightness.

Please make this pass work at the width of its data and keep each shared offset once. The pixels and the zeroed light cells must stay identical to today's, and callers should notice no difference.

The first pass turns the integer steps of a block into two kinds of 16-bit words: a texel index per pixel, and the offset of a shade level's row in the shade table. Today blockWords256 holds U, V and S in eight 32-bit lanes, so one vector covers one pixel row of eight pixels. The loop runs over the four pairs of rows, and each pair needs one index vector for the upper row and another for the lower row.

The cost of that layout shows at the store. store16 takes two vectors of 32-bit values, narrows them with _mm256_packus_epi32, and repairs the lane order with _mm256_permute4x64_epi64. This happens twice per pair, once for the indices and once for the shade rows. None of it computes anything. It only undoes the choice of a lane twice as wide as the result.

The wide lanes are not needed for correctness. texelIndex256 keeps bits 8 to 15 of V and bits 8 to 15 of U, and the brightness is masked with 0x1F00, which is bits 8 to 12. Additions and low-half multiplications carry only from lower bits to higher ones, so the low 16 bits of every sum and product depend only on the low 16 bits of the operands. The comment on BlockSteps says the same of U and V: their low 16 bits are all that is ever read.

The second waste is in the call store16(rows + 16 * k, row, row). The brightness changes per two pixels across and per two rows down, so both rows of a pair have the same eight offsets, and the code writes them twice on purpose. colours256 then loads and widens each copy separately, once for upperBase and once for lowerBase.

I move the interpolation to sixteen 16-bit lanes. The lane numbers run 0 to 7 twice, so the first eight lanes are the upper row of a pair and the second eight are its lower row. The lower row differs from the upper one by the constant eU or eV, which I add once at the start through a mask that is all ones in the second eight lanes. The change from one pair to the next is 2 * eU + x * ddU for both rows, so a single step vector serves all sixteen lanes. An index vector is then stored as it stands, in the order fetchBlockTexels already receives.

The texel index also becomes a little simpler. A logical 16-bit right shift of U by 8 leaves only its upper byte, so the extra mask with 0xFF is no longer needed. V still needs its mask with 0xFF00.

For the brightness I put two pairs in one vector. The first eight lanes hold pair 0 and the second eight hold pair 1, which is pair 0 plus one step. Adding twice the step gives pairs 2 and 3. A block's 32 offsets therefore take two vectors and two stores, and they need no loop. The mask that selects the lower row for U and V selects the odd pair here.

A first example is a U that passes 65,536. Take U0 = 65,920, which comes from a corner with u = 1,030, and dU = 80. At x = 7 in the upper row of pair 0, the present lanes hold 66,480. Shifted right by 8 that is 259, and the mask with 0xFF leaves 3. In a 16-bit lane U0 becomes 384, the sum is 944, and the shift gives 3 directly.

A second example is a falling brightness. With a top-left shade of 127 and a top-right shade of 0, S0 is 8,128 and dS is -2,032. At m = 3 the present 32-bit lane holds 2,032, and the mask with 0x1F00 gives 1,792, which is level 7. In 16 bits dS becomes 63,504, three times that is 59,440 modulo 65,536, and adding 8,128 wraps around to 2,032 again. The masked offset is the same 1,792, so negative steps need no special handling.

Storing each offset once changes the layout of the scratch memory, so its users have to follow. The row array shrinks from BlockRowPixels words to half of that, which is 1,280 words for 40 blocks. Both the pass that writes it and the pass that draws from it must advance by 32 words per block instead of 64. I give this count a name so that the two offsets and the array size cannot drift apart. The texel index and texel arrays keep 64 entries per block.

In drawBlock256 the offsets of a pair are loaded and widened once and then passed to colours256 for both rows. The gather itself has to stay in 32-bit lanes, because the colours and the light sums are 32-bit values. Alignment still holds: a block's offsets take 64 bytes, so the 32-byte stores of the first pass are aligned, and rows + 8 * k moves in steps of 16 bytes, which suits _mm_load_si128.

I considered keeping the 32-bit arithmetic and only dropping the duplicate shade rows. That would leave the packing and the lane repair for the indices, which are the larger part of the output. I also considered working out the brightness in the drawing pass, but then that pass would need the block steps as well, and the clean split between the passes would be lost. The narrow lanes solve the problem at its cause and leave the three passes as they are.

I expect less work per block, since each pair needs one index vector instead of two and the shuffles disappear, but I claim no particular gain before it is measured. The gathers and the scalar texel loads are probably still the larger share of the time. The comments that describe one pixel row per vector and a shade row for each pixel would become false, so they have to change together with the code.

A test should compare the frames of the portable and AVX2 levels bit for bit, which setSimdLevel makes possible on a processor that supports AVX2. The grids should include U and V values that wrap past 65,536, negative steps in every direction, and a brightness that differs at all four corners, so that ddS is not zero and a swapped pair of rows would show. Lit and unlit blocks should both occur, so that both versions of drawBlock256 read the shared offsets. The light cells should also be compared after drawing, although the clearing does not depend on this work.

@@ -6,53 +6,62 @@
 #include "scenes/tunnel/tunnel_block_steps.h"
 #include "scenes/tunnel/tunnel_block_texels.h"
 
-// A block row in three passes over its 40 blocks, one pixel row of a block per vector: the
-// vector units work out every pixel's texel index and shade row, scalar loads fetch the
-// texels, and the vector units gather the colours and add the light.
+// A block row in three passes over its 40 blocks: the vector units work out the texel
+// indices and shade rows, sixteen 16-bit values per vector; scalar loads fetch the texels;
+// and the vector units gather the colours and add the light, one pixel row of a block per
+// vector.
 namespace {
-// Per pixel of a block row: its texel index, the offset of its shade level's row in the
-// shade table, and its texel. A block's pixels go pair of rows by pair of rows, the upper
-// row's eight before the lower row's.
+// Shade row offsets of a block: eight for each pair of pixel rows, shared by both rows.
+constexpr int BlockShadeRows = BlockPixels / 2;
+
+// Per pixel of a block row: its texel index and its texel. A block's pixels go pair of rows
+// by pair of rows, the upper row's eight before the lower row's. Per pixel column of each
+// pair: the offset of its shade level's row in the shade table.
 struct RowScratch {
   alignas(32) uint16_t index[BlockRowPixels];
-  alignas(32) uint16_t row[BlockRowPixels];
+  alignas(32) uint16_t row[TunnelBlockColumns * BlockShadeRows];
   alignas(32) uint8_t texels[BlockRowPixels];
 };
 
 TARN_AVX2 inline __m256i splat256(uint32_t n) { return _mm256_set1_epi32(static_cast<int>(n)); }
 
-TARN_AVX2 inline __m256i ramp256(__m256i lane, uint32_t start, uint32_t step) {
-  return _mm256_add_epi32(splat256(start), _mm256_mullo_epi32(lane, splat256(step)));
+TARN_AVX2 inline __m256i splat16(uint32_t n) { return _mm256_set1_epi16(static_cast<short>(n)); }
+
+// start + lane * step modulo 65,536: no higher bit of a coordinate or brightness is read.
+TARN_AVX2 inline __m256i ramp16(__m256i lane, uint32_t start, uint32_t step) {
+  return _mm256_add_epi16(splat16(start), _mm256_mullo_epi16(lane, splat16(step)));
 }
 
-TARN_AVX2 inline __m256i texelIndex256(__m256i U, __m256i V) {
-  return _mm256_or_si256(_mm256_and_si256(V, splat256(0xFF00)),
-                         _mm256_and_si256(_mm256_srli_epi32(U, 8), splat256(0xFF)));
+TARN_AVX2 inline __m256i texelIndex16(__m256i U, __m256i V) {
+  return _mm256_or_si256(_mm256_and_si256(V, splat16(0xFF00)), _mm256_srli_epi16(U, 8));
 }
 
-// Sixteen 32-bit values below 65,536 (upper row, lower row) as sixteen 16-bit ones.
-TARN_AVX2 inline void store16(uint16_t* out, __m256i upper, __m256i lower) {
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(upper, lower), 0xD8);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out), packed);
+TARN_AVX2 inline void store16(uint16_t* out, __m256i words) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), words);
 }
 
 TARN_AVX2 void blockWords256(uint16_t* indices, uint16_t* rows, const BlockSteps& s) {
-  const __m256i x = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i m = _mm256_srli_epi32(x, 1);
+  const __m256i x = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i m = _mm256_srli_epi16(x, 1);
+  // The second eight lanes: a pair's lower row for U and V, the odd one of two pairs for S.
+  const __m256i second = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+
+  // Brightness of the pairs 0 and 1 in one vector, of the pairs 2 and 3 in the other.
+  const __m256i stepS = ramp16(m, uint32_t(s.eS), uint32_t(s.ddS));
+  const __m256i S01 = _mm256_add_epi16(ramp16(m, uint32_t(s.S0), uint32_t(s.dS)),
+                                       _mm256_and_si256(second, stepS));
+  const __m256i S23 = _mm256_add_epi16(S01, _mm256_slli_epi16(stepS, 1));
+  store16(rows, _mm256_and_si256(S01, splat16(0x1F00)));
+  store16(rows + 16, _mm256_and_si256(S23, splat16(0x1F00)));
+
   // Lane values of the pair k = 0 and their change from one pair to the next.
-  __m256i U = ramp256(x, s.U0, s.dU), V = ramp256(x, s.V0, s.dV);
-  const __m256i stepU = ramp256(x, 2 * s.eU, s.ddU), stepV = ramp256(x, 2 * s.eV, s.ddV);
-  __m256i S = ramp256(m, uint32_t(s.S0), uint32_t(s.dS));
-  const __m256i stepS = ramp256(m, uint32_t(s.eS), uint32_t(s.ddS));
-  const __m256i eU = splat256(s.eU), eV = splat256(s.eV);
+  __m256i U = _mm256_add_epi16(ramp16(x, s.U0, s.dU), _mm256_and_si256(second, splat16(s.eU)));
+  __m256i V = _mm256_add_epi16(ramp16(x, s.V0, s.dV), _mm256_and_si256(second, splat16(s.eV)));
+  const __m256i stepU = ramp16(x, 2 * s.eU, s.ddU), stepV = ramp16(x, 2 * s.eV, s.ddV);
   for (int k = 0; k < 4; ++k) {
-    const __m256i row = _mm256_and_si256(S, splat256(0x1F00));
-    store16(indices + 16 * k, texelIndex256(U, V),
-            texelIndex256(_mm256_add_epi32(U, eU), _mm256_add_epi32(V, eV)));
-    store16(rows + 16 * k, row, row);
-    U = _mm256_add_epi32(U, stepU);
-    V = _mm256_add_epi32(V, stepV);
-    S = _mm256_add_epi32(S, stepS);
+    store16(indices + 16 * k, texelIndex16(U, V));
+    U = _mm256_add_epi16(U, stepU);
+    V = _mm256_add_epi16(V, stepV);
   }
 }
 
@@ -65,10 +74,9 @@
 }
 
 TARN_AVX2 inline __m256i colours256(const uint32_t* shades, const uint8_t* texels,
-                                    const uint16_t* rows) {
+                                    __m256i shadeRows) {
   const __m256i index = _mm256_or_si256(
-      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels))),
-      _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(rows))));
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels))), shadeRows);
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(shades), index, 4);
 }
 
@@ -89,8 +97,10 @@
     const __m256i a = _mm256_permutevar8x32_epi32(ownRow, ownIndex);
     const __m256i right = _mm256_permutevar8x32_epi32(ownRow, partnerIndex);
     const __m256i down = _mm256_permutevar8x32_epi32(belowRow, partnerIndex);
-    const __m256i upperBase = colours256(shades, texels + 16 * k, rows + 16 * k);
-    const __m256i lowerBase = colours256(shades, texels + 16 * k + 8, rows + 16 * k + 8);
+    const __m256i shadeRows =
+        _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(rows + 8 * k)));
+    const __m256i upperBase = colours256(shades, texels + 16 * k, shadeRows);
+    const __m256i lowerBase = colours256(shades, texels + 16 * k + 8, shadeRows);
     __m256i upper, lower;
     if (Clamping) {
       upper = saturate256(
@@ -124,7 +134,7 @@
     const GridPoint* top = &grid[bi * TunnelGridColumns];
     const GridPoint* bottom = top + TunnelGridColumns;
     for (int bj = 0; bj < TunnelBlockColumns; ++bj)
-      blockWords256(scratch.index + bj * BlockPixels, scratch.row + bj * BlockPixels,
+      blockWords256(scratch.index + bj * BlockPixels, scratch.row + bj * BlockShadeRows,
                     blockSteps(top[bj], top[bj + 1], bottom[bj], bottom[bj + 1]));
     for (int bj = 0; bj < TunnelBlockColumns; ++bj)
       fetchBlockTexels(scratch.texels + bj * BlockPixels, scratch.index + bj * BlockPixels,
@@ -133,7 +143,7 @@
       uint32_t* pixels = screen + 8 * bi * ScreenWidth + 8 * bj;
       const LightCell* cells = &light.at(4 * bi, 4 * bj);
       const uint8_t* texels = scratch.texels + bj * BlockPixels;
-      const uint16_t* rows = scratch.row + bj * BlockPixels;
+      const uint16_t* rows = scratch.row + bj * BlockShadeRows;
       if (blockTakesFastPath(mask[bi * TunnelBlockColumns + bj], top[bj].shade))
         drawBlock256<false>(pixels, cells, shades.data(), texels, rows);
       else
